The kernel limits a single block to 4 GiB - 1 bytes, but nothing limits what all live blocks hold together. A process that loads many images grows until the heap gives out, and out-of-memory paths are hard to exercise on purpose. Let an environment variable, ZDICOM_KERNEL_MEMORY_BUDGET, give a decimal byte total for the live blocks of both families combined, counted in requested bytes. An allocation or reallocation that would exceed it fails like heap exhaustion, and freed or shrunk memory becomes available again. Without a usable positive number there, results stay as today.

Allocate has one size rule before it goes to the heap: `count > kMaxBlockSize / size` returns null. That rule looks at a single request. Once the request passes, the only thing that can refuse it is `std::malloc`. Reallocate is in the same position, with `size > kMaxBlockSize` as its size check and, once the family and ownership checks have passed, `std::realloc` as the only other source of failure. No line in either path knows how many bytes are already out.

The bookkeeping that exists cannot answer that question either. `live_blocks` has one counter per family and counts blocks, so a one-byte block and a 3 GiB block weigh the same. The header in front of each block does record the requested byte count in `size`, which means the information is there per block and is simply never summed. I need one more counter that holds that sum.

I want one total for both families, not one per family. Both sit on the C heap, and the purpose is to bound what the process takes from it. A bitmap's pixels can come from either family while its palette and display LUT come from family 2, so two separate figures would be awkward to choose for one image. A single `live_bytes` is easier to reason about.

The setting has to come from outside, because the exported functions have fixed signatures and a setter would need a declaration in a header. An environment variable fits: it needs no new entry point, and a process that does not set it is unaffected. I read it once, through a function-local static, so the value cannot change while blocks are outstanding. A changing value would make the sum meaningless, since bytes might be charged under one setting and returned under another.

Parsing should be strict and should fail towards present behaviour. `std::from_chars` accepts no leading space and no minus sign for an unsigned type, and it reports overflow through `std::errc`. I also require that it stops at the end of the text, so "64M" is not silently taken as 64 bytes. An unset variable, a malformed one, one too large for 64 bits, and 0 all mean no budget. Treating 0 as "refuse every non-empty block" would be possible, but it is a poor result for a value that people often use to switch something off.

The charge has to be taken before calling `std::malloc`. If I checked the sum first and added to it after the call, two threads could both see room for the same bytes and both proceed. So ReserveBytes does the test and the addition in one compare-exchange loop, and the caller gives the bytes back if the heap then refuses. The comparison is `bytes > budget - held`. It cannot wrap, because every addition passes the same test and `held` therefore never exceeds `budget`. Relaxed ordering is still enough, since the atomic total itself is all that has to be consistent and it publishes no other memory.

Reallocate needs more care than Allocate, because the block is already charged for its old size. Only growth must be reserved, and this has to happen before `std::realloc` so that a refusal leaves the block as it was, which the interface promises. If `std::realloc` fails, the growth goes back. A shrink reserves nothing and returns the difference, but only after the call has succeeded, because a failed shrink still leaves the old, larger block in place. I read the old size before the call, since `header` must not be touched once the block has moved.

In Free the size also has to be read before `std::free`, and the bytes are returned after it, so the total does not drop while the memory is still held. A block refused by Owns returns earlier and therefore releases nothing, which is right because it stays allocated.

Take a budget of 1000 as an example. Today `Allocate(1, 1, 600)` followed by `Allocate(2, 1, 600)` gives two blocks if the heap has room. With the budget, the first call brings the total to 600, and the second finds 600 greater than the remaining 400 and returns null. After the first block is freed, the total is 0 and the second request succeeds.

Reallocation under the same budget of 1000, with one live block of 600, shows the boundary. Growing it to 1000 reserves 400 and succeeds, because exactly filling the budget is allowed. Growing it to 1001 instead reserves 401 and returns null, and the 600-byte block stays valid. Shrinking it to 200 gives 400 back, which leaves 800 free for other blocks. Today all three calls depend on `std::realloc` alone.

The total counts requested bytes, not the header or the heap's rounding. That matches the `size` field and makes the arithmetic predictable for whoever sets the value, but real heap use is somewhat higher. A size-0 block costs nothing and is never refused by the budget. Without a budget, ReserveBytes and ReleaseBytes return before touching `live_bytes`, so ordinary processes do not pay for a contended counter. Callers see a refusal as the null they already have to expect from an exhausted heap; resizing, for instance, allocates its new pixels through Allocate, and most callers probably turn that null into ZK_ERROR_NO_MEMORY.

Because the variable is read once, a test needs its own process with ZDICOM_KERNEL_MEMORY_BUDGET set before the first allocation. It should pin down the shared total across families, the exact-fit case, refused growth that leaves contents and BlockSize intact, and bytes returned by both Free and a shrink. A further run with a value such as "64M" should show that allocations behave as if nothing were set. LiveBlocks should be unchanged after a refusal, since its counter only moves after `std::malloc` has succeeded.

@@ -4,8 +4,10 @@
 #include <zdicom/kernel.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zd::kernel {
 namespace detail {
@@ -32,6 +34,15 @@
 // The counters are statistics that order no other memory, hence relaxed atomics throughout.
 std::atomic<std::uint64_t> misdirected_calls;
 
+// The environment variable that caps, in decimal bytes, what the live blocks of both families may
+// hold together. Unset, 0 or anything that is not a plain 64-bit number means no budget.
+constexpr char kBudgetVariable[] = "ZDICOM_KERNEL_MEMORY_BUDGET";
+constexpr std::uint64_t kNoBudget = ~std::uint64_t{0};
+
+// The sum of BlockHeader::size over all live blocks, kept only while a budget is set. It never
+// exceeds the budget, because ReserveBytes alone adds to it.
+std::atomic<std::uint64_t> live_bytes;
+
 // HeaderOf is the inverse of PayloadOf, which skips forward over the header.
 BlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
@@ -51,6 +62,41 @@
   if (IsLive(family, header)) return true;
   misdirected_calls.fetch_add(1, std::memory_order_relaxed);
   return false;
+}
+
+std::uint64_t ReadByteBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return kNoBudget;
+  const char* end = text + std::strlen(text);
+  std::uint64_t budget = 0;
+  const auto [stop, error] = std::from_chars(text, end, budget);
+  // Trailing text such as the M of "64M" makes the whole value unusable.
+  if (error != std::errc{} || stop != end || budget == 0) return kNoBudget;
+  return budget;
+}
+
+// Read once, so that every block is charged and returned under the same budget.
+std::uint64_t ByteBudget() {
+  static const std::uint64_t budget = ReadByteBudget();
+  return budget;
+}
+
+// Charges `bytes` to the budget; false, with nothing charged, when they do not fit.
+bool ReserveBytes(std::uint64_t bytes) {
+  const std::uint64_t budget = ByteBudget();
+  if (budget == kNoBudget) return true;
+  // Test and addition are one atomic step, so two threads cannot both take the last bytes.
+  std::uint64_t held = live_bytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > budget - held) return false;
+  } while (!live_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back bytes that ReserveBytes charged.
+void ReleaseBytes(std::uint64_t bytes) {
+  if (ByteBudget() == kNoBudget) return;
+  live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace detail
@@ -65,9 +111,13 @@
   // 0x0FFFFFFF. Size 0 skips the check, giving a header-only block.
   if (size != 0 && count > kMaxBlockSize / size) return nullptr;
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
+  if (!detail::ReserveBytes(bytes)) return nullptr;
   auto* header = static_cast<detail::BlockHeader*>(
       std::malloc(sizeof(detail::BlockHeader) + static_cast<std::size_t>(bytes)));
-  if (!header) return nullptr;
+  if (!header) {
+    detail::ReleaseBytes(bytes);
+    return nullptr;
+  }
   header->magic = detail::kLiveMagic | static_cast<std::uint32_t>(family);
   header->family = family;
   header->size = bytes;
@@ -83,11 +133,19 @@
   if (!IsMemoryFamily(family) || size > kMaxBlockSize) return nullptr;
   detail::BlockHeader* header = detail::HeaderOf(block);
   if (!detail::Owns(family, header)) return nullptr;
+  // The block is already charged for its old size, so only growth has to fit the budget.
+  const std::uint64_t old_size = header->size;
+  const std::uint64_t growth = size > old_size ? size - old_size : 0;
+  if (!detail::ReserveBytes(growth)) return nullptr;
   // realloc moves the header too, so magic and family carry over and only size needs updating. On
   // failure the old block stays valid and counted, and the live count never changes here.
   auto* moved =
       static_cast<detail::BlockHeader*>(std::realloc(header, sizeof(detail::BlockHeader) + size));
-  if (!moved) return nullptr;
+  if (!moved) {
+    detail::ReleaseBytes(growth);
+    return nullptr;
+  }
+  if (size < old_size) detail::ReleaseBytes(old_size - size);
   moved->size = size;
   return detail::PayloadOf(moved);
 }
@@ -100,7 +158,9 @@
   if (!detail::Owns(family, header)) return false;
   // The magic is cleared before the memory goes back, so the header no longer reads as live.
   header->magic = 0;
+  const std::uint64_t bytes = header->size;
   std::free(header);
+  detail::ReleaseBytes(bytes);
   detail::live_blocks[family - 1].fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
